The locked-vault memory test passes when its search of the process finds no secret. An empty result looks the same if the search can no longer find anything. The reopening half also checks only the number of entries, so it would not notice an earlier password missing from the history.

Show that the same search does find an entry's current password, its earlier password and the vault key while a vault is open. Also confirm that the reopened vault carries the edited entry's history. Sanitizer builds should keep skipping these memory searches, with the same message.

The reopening part of lockedVaultLeavesNoSecret unlocks the vault, checks that there are 12 entries, locks it, runs scan.scan() and requires hits.isEmpty(). That is the right requirement for a locked vault, but its evidence is purely negative. An empty list means either that no secret is left or that the scan is unable to see one. If reading the process memory stopped working, or the masked comparison went wrong, hits would be empty and the case would pass.

What is missing is a positive control: a vault that is open, holding known secrets, and a scan that has to report them. VaultController keeps the decrypted entries and the key while it is unlocked, and an Entry keeps its password and its history as QString values. The scan looks for both the UTF-8 and the UTF-16 form of a random text, so an open vault must produce hits. I create one entry with a random password, edit it so that this password moves into the history, save it, register the key, and scan before any lock.

The obvious shortcut is to scan inside the existing case just before vault->lock(). I decide against it because of what a scan does: it reads the process memory, so while the secrets are in the clear its read buffer probably holds copies of them. A remainder of that buffer could then show up in the scan after the lock and be blamed on the vault. A separate slot with its own MemoryScan and its own random texts avoids this. It scans once, and no other case looks for its secrets, so whatever it leaves behind cannot disturb the locked case in either order.

Requiring only a non-empty hit list would be too weak, because one easy find would hide two misses. I therefore check three names one by one: "current password", "earlier password" and "vault key". The key matters separately because it is registered through addBytes and not through addRandomText. I compare with contains instead of equality, since a text is searched in two encodings and its hit name may carry a suffix for the encoding; I have not checked that. None of the three names contains another, so a hit cannot count for the wrong secret. The master password is not among them, because nothing promises that the controller keeps it while the vault is open.

The two outcomes are easy to compare. Suppose scan() always returned an empty list. Under the present lines hits.isEmpty() is true after the reopening and the case passes. With the control in place, the first name checked is "current password", found is false, and the test fails with "the scan misses the current password". With a working scan all three names are found and the locked case keeps its meaning.

The reopened vault has a smaller version of the same weakness. The count of 12 says nothing about the history, so if the earlier password were lost on the way through the file, its absence after the lock would prove nothing. The edited entry is the first one in title order, and one password change gives it one history item, so I check that constFirst().history().size() is 1. I compare the size and not the text, so that this check makes no further clear copy of a password just before the scan.

The sanitizer condition currently sits at the top of lockedVaultLeavesNoSecret and so covers that slot alone. The control scans the same memory, and under a sanitizer the address space also contains very large shadow regions, which probably makes a full scan impractical. I move the condition to initTestCase, where QSKIP skips every test function of the class. Its message stays as it is, and a plain build runs both cases. Repeating the block in each slot would also work, but a later case could easily forget it.

The control rests on the key's memory being readable through /proc/self/mem. SecureBytes promises locking against swapping and wiping, neither of which prevents that. The only new header is algorithm, for std::any_of. The existing requirement that no hit remains after a lock stays untouched, so the locked case is at least as strict as before.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ombrel;
 using test::await;
@@ -20,11 +22,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void lockedVaultLeavesNoSecret()
+    // Skips every case of this class in the sanitizer builds.
+    void initTestCase()
     {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         QSKIP("The sanitizers' allocators keep freed memory in quarantine; this runs in the plain build.");
 #endif
+    }
+
+    void lockedVaultLeavesNoSecret()
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString dataDir = dir.path();
@@ -62,11 +69,50 @@
         await(vault->init());
         QVERIFY(await(vault->unlock(scan.text(QStringLiteral("master password")))));
         QCOMPARE(vault->entries().size(), 12);
+        // The edited entry came back with its old password, so that one is in memory again as well.
+        QCOMPARE(vault->entries().constFirst().history().size(), 1);
         vault->lock();
         hits = scan.scan();
         QVERIFY2(hits.isEmpty(),
                  qPrintable(QStringLiteral("after unlocking and locking:\n") + MemoryScan::describe(hits)));
     }
+
+    // The control for the case above: while a vault is open the scan does find what it holds, so
+    // finding nothing after a lock means something. A case of its own with its own secrets, because
+    // scanning an open vault may leave copies of them in the scanner's buffers.
+    void openVaultIsFoundByTheScan()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString dataDir = dir.path();
+        auto store = std::make_shared<VaultStore>([dataDir] { return dataDir; });
+        auto clock = std::make_shared<test::FakeClock>();
+        MemoryScan scan;
+        const QString current = QStringLiteral("current password");
+        const QString earlier = QStringLiteral("earlier password");
+        const QString key = QStringLiteral("vault key");
+
+        VaultController vault(store, clock);
+        vault.setKdfParamsFactory(test::cheapKdf);
+        await(vault.init());
+        await(vault.create(QStringLiteral("not searched for")));
+        Entry entry = Entry::Builder(Entry::create(clock->now()))
+                          .title(QStringLiteral("Akun"))
+                          .password(scan.addRandomText(earlier, 16))
+                          .build();
+        clock->advance(1'000'000);
+        entry = entry.edit({.password = scan.addRandomText(current, 16)}, clock->now());
+        await(vault.upsert(std::move(entry)));
+        scan.addBytes(key, vault.TEST_key()->view());
+
+        const QList<MemoryScan::Hit> hits = scan.scan();
+        for (const QString& name : {current, earlier, key}) {
+            const bool found = std::any_of(hits.cbegin(), hits.cend(), [&name](const MemoryScan::Hit& hit) {
+                return hit.name.contains(name);
+            });
+            QVERIFY2(found, qPrintable(QStringLiteral("the scan misses the %1").arg(name)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretsInMemory)
